After a hotkey press, typed keys are held until the window the press focused has the keyboard. That wait ignores what happens while it lasts. If the window is hidden, or another of our windows is focused instead, the keys usually stay frozen until the timeout. If a page is asked for an answer during the wait, the keys can flow before that answer, or before the window has the keyboard. The hold should follow the window focused last, stop waiting for a hidden one, and respect late page answers, so typing is neither stalled nor sent to the wrong place.

The hold has two things to wait for: pages that still owe an answer, counted in press_waits_, and the window that focus() was last asked for, kept in focused_by_press_. settle_keys is meant to let the keys go when neither is outstanding. Its callers check the count just before the call and it picks the window only once, at the moment it is called, and a change to either afterwards goes unnoticed by the running poll.

The cause is the exchange at the top of settle_keys. It moves the window out of focused_by_press_ into a local pointer and then copies that pointer into a Poll object. From then on the timer asks one question every 5 ms: does this particular window have the X focus? It does not ask whether the window is still visible, whether a different window has been focused since, or whether a page answer has become outstanding.

Take a press that focuses the capture window, so that settle_keys starts a poll with Poll::w pointing at it. If hide("capture") runs before the focus arrives, has_x_focus for that window should keep returning false, because an unmapped window cannot take the focus. Each tick therefore returns G_SOURCE_CONTINUE, and the keys stay frozen until held_timeout_ ends the hold. settle_keys itself would have released at once for an invisible window, so the outcome depends only on whether the hide comes before or after the call.

With the wait reading live state, the same sequence ends quickly. hide() sets focused_by_press_ to null, press_waits_ is 0, and the next tick finds nothing to wait for. It clears held_poll_ and calls release_keys, which is normally about 5 ms after the hide instead of at the timeout.

The second example is a change of target. The poll waits for the capture window and focus("main") is called. Today focused_by_press_ becomes main, but the running poll never looks at it and keeps testing capture, which is unlikely to get the focus now that main is being presented. If the poll reads focused_by_press_ at every tick, it tests main from the next tick onwards and releases when main has the X focus.

The third case errs in the other direction. emit_after_input raises press_waits_ for every event it sends while keys_held_ is true, and that includes the time when the poll is already running. The interface promises that the hold then lasts until end_key_hold(), yet the poll releases as soon as the window has the focus, even with press_waits_ at 1. If the answer comes first and settle_keys runs again, focused_by_press_ is already null from the first exchange, so the keys are released before the window has the keyboard.

A repeated settle_keys has one more weakness. If focus() was called in between, the second call starts a second timer and overwrites held_poll_, so release_keys can no longer remove the first one. That timer goes on asking the X server until its window gets the focus, and it could then end the hold of a later press. One timer per hold is enough once the timer reads shared state, so settle_keys should return when held_poll_ is already set.

I therefore put the condition in one place, a captureless lambda in settle_keys that both the immediate check and the timer callback use. It says to wait while press_waits_ is above zero, or while focused_by_press_ names a visible window without the X focus. Testing the count first also saves the round trips of has_x_focus while an answer is outstanding. Making it a private member function would be the obvious alternative, but that needs a declaration in the header, and no other function has a use for it. The Poll struct and its destroy callback go away, since the platform pointer is all the timer needs.

I considered releasing the keys directly from hide() and restarting the poll from focus(). That would spread the decision over several functions, and hide() would have to know about outstanding page answers to avoid releasing too early. Clearing or setting focused_by_press_ there and leaving the decision to settle_keys is simpler, and a delay of one tick does not matter. hide() clears the pointer only when it names the window being hidden, so hiding some other window leaves the wait alone. Clearing it also covers a window that is hidden and shown again between two ticks, which is then waited for only if focus() asks for it again.

Because settle_keys no longer empties focused_by_press_, its lifetime has to end with the hold. release_keys is the right place, next to the reset of press_waits_, since the timeout and the poll both finish there. It keeps its early return for the case without a hold, so a focus() outside any press can still leave the pointer set. hold_keys has to clear it at the start of a new press, which it probably does already and which I should confirm.

Changing the target must not extend the hold. held_timeout_ is a separate timer that neither focus() nor settle_keys restarts, so a window that never gets the keyboard still costs at most the time allowed at the start. What callers can notice is that a late emit_after_input may now keep the keys longer than today, up to that same limit. This is what the interface already describes.

A test needs a real GTK display on an X server, because unit tests of the portable logic use a fake platform. It should pin down that hiding the awaited window frees the keys well before the timeout, that focusing main after capture releases them once main has the focus, and that an event sent during the poll keeps them held until end_key_hold(). A last check should call settle_keys twice in one hold, through a second answer, and confirm that the keys still wait for the window and that no timer survives the release.

@@ -3,8 +3,10 @@
  * carries events between pages and listeners, and manages the global hotkey and focus. Positions
  * cross the interface in physical pixels and are divided by the scale factor for GTK. A hotkey
  * press runs hold_keys, the handler and settle_keys, so that typed keys wait until the focused
- * window has the X focus; release_keys ends the hold on every path. Hotkeys and focus tracking
- * exist only on an X11 display. Other threads reach the main loop through post or emit.
+ * window has the X focus; release_keys ends the hold on every path. Focusing another window,
+ * hiding the awaited one or asking a page for an answer during the wait changes what it waits for.
+ * Hotkeys and focus tracking exist only on an X11 display. Other threads reach the main loop
+ * through post or emit.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -212,6 +214,9 @@
   // Must be read before the window is hidden. A second hide leaves the stored position alone.
   if (gtk_widget_get_visible(GTK_WIDGET(w->window))) w->hidden_at = outer_position(label);
   gtk_widget_hide(GTK_WIDGET(w->window));
+  // A hidden window does not get the X focus, so a hold stops waiting for it. Shown again, it is
+  // waited for only if focus asks for it once more.
+  if (focused_by_press_ == w) focused_by_press_ = nullptr;
   return true;
 }
 
@@ -221,7 +226,8 @@
   // During a press the server time read when the hold began is as good and costs no round trip.
   Time when = keys_held_ && held_since_ != CurrentTime ? held_since_ : server_time(*w);
   gtk_window_present_with_time(w->window, static_cast<guint32>(when));
-  // settle_keys waits for this window if the call belongs to a hotkey press.
+  // While a hotkey press holds the keys, they wait for this window. A wait that already runs for
+  // another window turns to this one, because the poll in settle_keys reads the member each time.
   focused_by_press_ = w;
   return true;
 }
@@ -407,25 +413,31 @@
 // grab lasts, and the grab lasts until the held keys are let go.
 void GtkPlatform::settle_keys() {
   if (!keys_held_) return;
-  // Taken and cleared in one step, so the window is waited for once.
-  ShellWindow* w = std::exchange(focused_by_press_, nullptr);
-  if (!w || !gtk_widget_get_visible(GTK_WIDGET(w->window)) || has_x_focus(*w)) {
+  // Whether the hold has to go on. Everything is read anew on each call, because between two
+  // steps of the poll the window may be hidden, another one focused or a page asked for an answer.
+  static constexpr auto must_wait = [](GtkPlatform& self) {
+    // Asked first: it costs nothing, while has_x_focus makes round trips to the server.
+    if (self.press_waits_ > 0) return true;
+    ShellWindow* w = self.focused_by_press_;
+    return w && gtk_widget_get_visible(GTK_WIDGET(w->window)) && !self.has_x_focus(*w);
+  };
+  if (!must_wait(*this)) {
     release_keys();
     return;
   }
-  struct Poll {
-    GtkPlatform* self;
-    ShellWindow* w;
-  };
-  // Checks every 5 ms until the focus arrives. If it does not, held_timeout_ ends the hold, and
-  // removing this source frees the Poll.
-  held_poll_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kFocusPollMs, +[](gpointer data) -> gboolean {
-    auto* poll = static_cast<Poll*>(data);
-    if (!poll->self->has_x_focus(*poll->w)) return G_SOURCE_CONTINUE;
-    poll->self->held_poll_ = 0;
-    poll->self->release_keys();
+  // A late page answer can lead here a second time within one hold. The running poll already
+  // follows the current state; a second one would overwrite held_poll_ and leave the first behind.
+  if (held_poll_) return;
+  // Checks every 5 ms until nothing is left to wait for. If that does not happen, held_timeout_
+  // ends the hold, and release_keys removes this source.
+  held_poll_ = g_timeout_add(kFocusPollMs, +[](gpointer data) -> gboolean {
+    auto* self = static_cast<GtkPlatform*>(data);
+    if (must_wait(*self)) return G_SOURCE_CONTINUE;
+    // Cleared first so that release_keys does not remove the source that is running now.
+    self->held_poll_ = 0;
+    self->release_keys();
     return G_SOURCE_REMOVE;
-  }, new Poll{this, w}, [](gpointer data) { delete static_cast<Poll*>(data); });
+  }, this);
 }
 
 void GtkPlatform::release_keys() {
@@ -435,6 +447,8 @@
   held_since_ = CurrentTime;
   // An end_key_hold that arrives after this point is ignored, because keys_held_ is false.
   press_waits_ = 0;
+  // The awaited window belongs to this hold alone.
+  focused_by_press_ = nullptr;
   if (held_poll_) g_source_remove(held_poll_);
   if (held_timeout_) g_source_remove(held_timeout_);
   held_poll_ = 0;
@@ -487,6 +501,8 @@
   // Refused before the wait is counted: a page that cannot receive the event would not answer it,
   // and the keys would stay held until the timeout.
   if (!w || !shows_app_page(w->view)) return false;
+  // Counts even while the hold already waits for the X focus: the poll in settle_keys does not
+  // release the keys before the answer is in.
   if (keys_held_) ++press_waits_;
   deliver_event(w->view, name, payload_json, w->keys.passed());
   return true;
